The feed failure tests check the stored date only for sites whose request failed. Where the check reports Stored, nothing looks at LastUpdate, so a wrong date, or an old one left in place, would pass. The run of all sites is tested with a 404 as its only failure.

Please pin what LastUpdate holds after each kind of feed answer. Also confirm that a run gives the same reason and the same stored date as the one-site check for a refused connection, a 404, a 500, a redirect loop, an HTML page, an unreadable date and a good feed.

The first test walks a table of rows. Each row has a feed URL, the expected reason and a `stored` flag that selects between `SiteCheckResult::Stored` and `SiteCheckResult::Failed`. The date is compared only inside `if (!r.stored)`, against the literal `"2026/01/01 00:00:00"`. So the five rows that fail are fully described, while the `/html`, `/nodate` and `/ok` rows say only that something was stored, not what.

That is a real hole, because these three rows are the ones that write to the site's line. The contract of `JudgeFeedAnswer` says that an answer that is no feed, or a feed whose date does not read, stores the empty date, and that a good feed stores its own date. If the check returned `Stored` but left the old LastUpdate in place, the present test would accept it for all three rows.

Take `/nodate` as an example. Its feed is `Rss2("someday")`, and the line starts with LastUpdate `"2026/01/01 00:00:00"`. Under the present lines the reason and the result are compared and the date is skipped, so an untouched date passes. Under the new lines the row expects an empty LastUpdate, so an untouched date is a failure.

For `/ok` the feed sends `SentFeedDate(2)`, which is `"Mon, 02 Nov 2026 00:00:02 +0900"`. The support header pairs it with `StoredFeedDate(2)`, which is `"2026/11/02 00:00:02"`. At present that value appears only in a comment saying that the ok row stores feed date 2. Moving it into the row turns the comment into a check, and it would also catch a shift by a time zone, which a test for a non-empty date would miss.

The simplest form is a fourth member, `lastUpdate`, on every row, with the comparison made unconditionally. Failed rows then carry the starting date as their expectation, so their old check survives with the same value. I prefer that to a second `if` branch for stored rows, because the table then states the whole outcome and the loop needs no special case. The starting date gets a name, `kDateBefore`, since both the line being built and the expected values depend on it.

The second gap is the run of all sites. Its test has a `/gone` site that answers 404, and every other outcome must have an empty failure text. None of the other reasons is followed through the worker there. Yet the worker goes through `RequestPool`, while the one-site check makes a single request, so the two could drift apart although their headers promise that a pooled request ends the same way as its single form.

I want the run to use the same rows rather than a second list of Japanese texts. Two lists would have to be kept in step by hand, and a reader could not tell whether a difference between them was intended. For that reason `Row` moves from the test body into the fixture, next to a helper that takes the rows, builds one site per row, runs the worker and compares the outcomes and the stored dates.

Each site in the helper needs its own SiteURL, because a result is stored by looking the site up by that URL. The one-site loop can reuse `"http://site/"` since it builds a fresh table for every row, but a shared table cannot. Numbered URLs solve this. LastVisit stays empty, as in the one-site loop, so each feed is read without a HEAD request and the two paths start from the same state.

The order of outcomes needs care. With one connection the walk goes in table order, but with several sites in flight they may end in any order, so comparing by index would be fragile. I match each outcome by `siteUrl` and remove the matched site from a map. A site reported twice then fails the lookup, and a site never reported leaves the map non-empty at the end. The stored dates can be compared by index, because the run test already reads the table that way.

I run the helper with 1 and with 4 connections. The value 1 is the strict walk, and 4 is what the existing run test uses, so both modes of the worker face the same expectations. Each call builds its own `FakeHost` and table, so the first run cannot leave dates behind that would help the second.

The stalled server stays with the one-site check. Its reason contains the number of seconds, `(1 秒)`, and I do not want the shared expectation to depend on how a run's timing rounds. I put that row first, so that the remaining seven can be passed on as one range. It also keeps the place where its expected seconds must match the shortened limit in a single test.

I deliberately do not assert the run's `failed` count for these rows. The `/html` and `/nodate` sites give a reason and yet are stored, and whether the counter includes them is probably settled by their having a failure text, but that would have to be confirmed in the worker. The per-site failure text is the documented result, so I compare that.

Finally, the existing run test checks only that the `gone` line keeps `"2026/09/01 00:00:00"`. The other three sites were served real feeds, so their lines should hold those dates: `StoredFeedDate(1)` for lines 0 and 3, which share `/a`, and `StoredFeedDate(2)` for line 1. Because a and b have different feeds, this also shows that two results of a concurrent run are not swapped. The file's opening comment mentions only that failures leave dates alone, so it should also describe the emptied date and the agreement between the two checks.

@@ -1,5 +1,7 @@
 // What a check tells the user: why a site's feed could not be read, the counts of a run, and the
-// line that sums it up; a failed feed request never changes the site's dates.
+// line that sums it up; a failed feed request never changes the site's dates, and an answer
+// without a readable date empties LastUpdate. The one-site check and the run of all sites are held
+// to the same reasons and the same stored dates.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -30,6 +32,44 @@
 // set the short fetch limits in SetUp and puts the process's own limits back in TearDown.
 class CheckFailuresTest : public WorkerTestBase {
 protected:
+    // A feed, and what the check of a site with that feed says and leaves in the site's line.
+    struct Row {
+        std::string feed, reason;
+        bool stored;             // the one-site check answers Stored, else Failed
+        std::string lastUpdate;  // LastUpdate after the check
+    };
+    // LastUpdate before the check of a row. No feed here sends this date, so a line that still has
+    // it was not written.
+    static constexpr const char* kDateBefore = "2026/01/01 00:00:00";
+
+    // Runs the check of all sites over one site per row; each must end as its row says.
+    void ExpectRunAgrees(const std::vector<Row>& rows, int connections) {
+        SCOPED_TRACE("connections " + std::to_string(connections));
+        FakeHost host;
+        std::map<std::string, Row> unreported;
+        for (const Row& r : rows) {
+            // A result is stored where its SiteURL is found, so each site needs a URL of its own.
+            const std::string siteUrl = "http://site" + std::to_string(unreported.size()) + "/";
+            host.table.Add(SiteLine("site", siteUrl, r.feed, "", "", kDateBefore));
+            unreported[siteUrl] = r;
+        }
+        CheckBridge bridge(&host);
+        WorkerRun run(bridge, host, 0, connections);
+        ASSERT_TRUE(run.Wait());
+        // Sites in flight together may end in any order, so an outcome is matched by its site;
+        // taking the site out of the map shows that each one is reported exactly once.
+        for (const SiteCheckOutcome& o : host.outcomes) {
+            const auto it = unreported.find(o.siteUrl);
+            ASSERT_TRUE(it != unreported.end()) << o.siteUrl;
+            EXPECT_EQ(o.feedUrl, it->second.feed);
+            EXPECT_EQ(o.failure, it->second.reason) << o.feedUrl;
+            unreported.erase(it);
+        }
+        EXPECT_TRUE(unreported.empty());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(SiteAt(host.table, static_cast<int>(i)).LastUpdate, rows[i].lastUpdate) << rows[i].feed;
+    }
+
     FeedServer server;
 };
 
@@ -60,40 +100,37 @@
     server.Set("/ok", Feed(Rss2(SentFeedDate(2))));
     // Port 1 on loopback; the row expects the connection-failure reason.
     const std::string refused = "http://127.0.0.1:1/feed";
-    // The html and nodate rows give a reason but still count as Stored, so the reason and the
-    // result are checked separately.
-    struct Row {
-        std::string feed, reason;
-        bool stored;
-    };
-    const Row rows[] = {
-        {refused, S("接続できません"), false},
-        {server.Url("/stall"), S("応答がありません (1 秒)"), false},
-        {server.Url("/404"), S("404 ページが見つかりません"), false},
-        {server.Url("/500"), S("500 サーバーのエラーです"), false},
-        {server.Url("/loop"), S("リダイレクトが多すぎます"), false},
-        {server.Url("/html"), S("フィードではありません (HTML ページ)"), true},
-        {server.Url("/nodate"), S("フィードの日付が読めません"), true},
-        {server.Url("/ok"), "", true},
+    // The html and nodate rows give a reason but still count as Stored, with an empty date, so the
+    // reason, the result and the date are checked separately.
+    const std::vector<Row> rows = {
+        {server.Url("/stall"), S("応答がありません (1 秒)"), false, kDateBefore},
+        {refused, S("接続できません"), false, kDateBefore},
+        {server.Url("/404"), S("404 ページが見つかりません"), false, kDateBefore},
+        {server.Url("/500"), S("500 サーバーのエラーです"), false, kDateBefore},
+        {server.Url("/loop"), S("リダイレクトが多すぎます"), false, kDateBefore},
+        {server.Url("/html"), S("フィードではありません (HTML ページ)"), true, ""},
+        {server.Url("/nodate"), S("フィードの日付が読めません"), true, ""},
+        {server.Url("/ok"), "", true, StoredFeedDate(2)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.feed);
         TLightStrings table('\t');
         // lastVisit is empty, so the feed is read without a HEAD request. LastUpdate starts at a
         // known date so that a failed row can be shown to leave it alone.
-        table.Add(SiteLine("site", "http://site/", r.feed, "", "", "2026/01/01 00:00:00"));
+        table.Add(SiteLine("site", "http://site/", r.feed, "", "", kDateBefore));
         // Filled in first so the test proves each call overwrites the reason, down to an empty
         // string for /ok.
         std::string reason = "stale";
         const SiteCheckResult result = CheckSiteRssIn(table, "http://site/", RequestControl{}, reason);
         EXPECT_EQ(reason, r.reason);
         EXPECT_EQ(result, r.stored ? SiteCheckResult::Stored : SiteCheckResult::Failed);
-        // Stored rows may change the date (the ok row stores feed date 2), so only failures are
-        // checked.
-        if (!r.stored) {
-            EXPECT_EQ(SiteAt(table, 0).LastUpdate, "2026/01/01 00:00:00");
-        }
+        EXPECT_EQ(SiteAt(table, 0).LastUpdate, r.lastUpdate);
     }
+    // The same feeds in a run of all sites: one after another, then several at once. The stall
+    // row, which stands first, is left out: its reason carries the seconds that were waited.
+    const std::vector<Row> runRows(rows.begin() + 1, rows.end());
+    ExpectRunAgrees(runRows, 1);
+    ExpectRunAgrees(runRows, 4);
     // Ends the stall handler's wait now, rather than when the server is destroyed.
     server.Release("/stall");
     // A name that is not found, and the statuses without a meaning of their own.
@@ -132,6 +169,10 @@
         EXPECT_EQ(o.failure, o.siteUrl == "http://gone/" ? S("404 ページが見つかりません") : "") << o.siteUrl;
     // Row 2 is gone. Its 404 GET leaves the LastUpdate it started with.
     EXPECT_EQ(SiteAt(host.table, 2).LastUpdate, "2026/09/01 00:00:00") << "an error answer stores nothing";
+    // The other lines hold the date of the feed their own site was served; a and new share /a.
+    EXPECT_EQ(SiteAt(host.table, 0).LastUpdate, StoredFeedDate(1));
+    EXPECT_EQ(SiteAt(host.table, 1).LastUpdate, StoredFeedDate(2));
+    EXPECT_EQ(SiteAt(host.table, 3).LastUpdate, StoredFeedDate(1));
 
     const double at = DateValue("2026/12/09 00:10:40");
     // The second case shows the field order: first the sites checked, then the total. The bool
